The printer tests trust what a print reports more than what is on disk. Two prints pass even if the PDFs hold no page or the second damages the first, and a failed print may leave something behind unnoticed. Both cases should be caught.

The two-print test takes both values of pdfPath, checks that they are non-empty and different, and then counts two *.pdf entries in the folder. None of these checks opens a file, and none ties the two entries to the two returned paths. The failed-print test has the same weakness: it checks only printed and pdfPath in the outcome, so a stray file or folder would go unnoticed.

The purpose of printing twice is that the first page survives, so I read the first PDF before the second print runs and compare its bytes afterwards. Reading it only at the end could show that a page exists, but not that the page is unchanged. PdfPageSize already returns an empty size when it finds no page box, so it serves as the test for a real page in both files. I keep the count of two and add that the listed names include both returned names. For the failed print, I check that the temporary folder is empty, folders included, because listing only files would miss a created directory.

Suppose a printer leaves two zero-byte PDFs under different names. Today first and second are non-empty and different and the count is 2, so the test passes. With the new checks, PdfPageSize on the first empty byte array gives an empty QSizeF, and the test stops there. Suppose instead that the second print truncates the first file. The names and the count are still right today, whereas the byte comparison now sets an empty array against the saved content and fails.

The check that first is non-empty has to come before the file is read, so that a missing path fails under its own name. The missing folder must stay missing: if the printer created it, the page could probably be written and pdfPath would not be empty, so the emptiness check should agree with the present behaviour. The printer itself needs no change.

@@ -78,11 +78,22 @@
     WidgetPrinter printer(dir.path(), noPrinter);
     printer.setWindow(&window);
     const QString first = printer.printWindow().pdfPath;
+    QVERIFY(!first.isEmpty());
+    // Read before the second print, to tell afterwards whether that print touched the first page.
+    const QByteArray firstBytes = ReadFileBytes(first);
+    QVERIFY(!PdfPageSize(firstBytes).isEmpty());
+
     const QString second = printer.printWindow().pdfPath;
-    QVERIFY(!first.isEmpty());
     QVERIFY(!second.isEmpty());
     QVERIFY(first != second);
-    QCOMPARE(QDir(dir.path()).entryList({ QStringLiteral("*.pdf") }).size(), 2);
+    QVERIFY(!PdfPageSize(ReadFileBytes(second)).isEmpty());
+    QCOMPARE(ReadFileBytes(first), firstBytes);
+
+    // The two files in the folder are the two that were reported.
+    const QStringList pages = QDir(dir.path()).entryList({ QStringLiteral("*.pdf") });
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(pages.contains(QFileInfo(first).fileName()));
+    QVERIFY(pages.contains(QFileInfo(second).fileName()));
 }
 
 void TestPrinter::unwritableFolderReportsNothing()
@@ -99,6 +110,8 @@
     const PrintOutcome out = printer.printWindow();
     QVERIFY(!out.printed);
     QVERIFY(out.pdfPath.isEmpty());
+    // The missing folder has not been created, and no file was left beside it.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 // With no window set, printWindow reports neither a print nor a path, and leaves the folder
